Symbols whose names say they point left or right, such as "chevron.right", are drawn the same way whatever the layout direction. In a right-to-left layout, a chevron between two items therefore points back against the reading order. Such symbols should appear mirrored in right-to-left layouts. Symbols set on a label should follow that label's own direction and be redrawn when it changes. Icons and plain pixmaps should follow the application's direction. Symbols without left or right in their names, and everything in left-to-right layouts, should look as they do today.

The drawing path has no notion of layout direction at the moment. `tinted` renders the SVG into a square image and fills it with one colour, `pixmap` chooses the size and caches the result, and `setSymbol` puts that pixmap on a label. None of these steps asks whether the surrounding layout runs from left to right or from right to left. Qt reverses the order of widgets in a right-to-left layout by itself, but it does not flip a pixmap that a label is handed.

The symbol for which this matters most is "chevron.right". The map view sets it on a label at `Fonts::captionSize` in the tertiary text colour, probably as a separator in a path. In a right-to-left layout the items on either side change places while the chevron keeps pointing right, so it leads the eye backwards. A magnifying glass or a shield has no such problem and should not be flipped.

I need a rule for which symbols turn. The symbol names are already structured as components separated by full stops, so I can ask whether one component is exactly "left" or "right". That makes "chevron.right" directional and leaves "arrow.clockwise", "lock.shield" and "magnifyingglass" alone. Comparing whole components also avoids a false match on a word such as "bright". A hand-written list of names would work as well, but it would have to be remembered for each new directional drawing.

The mirroring belongs in `tinted`, where the painter is already set up. Before `svg.render` I translate by the image width and scale x by -1, so a point at x lands at width minus x. The result stays a real rasterisation at device size, not a resampled copy. I wrap this in `save` and `restore`, so that the `SourceIn` fill that follows works in plain image coordinates.

The cache needs care. The present key holds name, pixels, tint and ratio, so a mirrored chevron stored under it would be returned to a left-to-right caller that asks for the same four values. I add a fifth part, 1 for mirrored and 0 otherwise. It records whether the drawing is actually mirrored, not the direction itself, so a magnifying glass asked for in both directions still occupies one cache entry.

The signature of `pixmap` has no place for a direction, and callers elsewhere use it as it is. I therefore move its body into an internal function, `rasterised`, which takes a `Qt::LayoutDirection`, and leave `pixmap` as a thin call that passes the application's direction. Nothing in its arguments says which widget is asking, so the application's direction is the only sensible answer there. Callers compile unchanged and get the same picture while the application runs left to right.

Icons get the behaviour without any change to the engine's code. `TintedEngine` keeps name and tint and, as the opening comment says, goes back to `pixmap` at each paint, so the direction is read at that moment too. I considered taking the direction from the painted widget instead. However, an icon engine can also be asked for a pixmap without any painter or widget, and then a button and a list could disagree about the same icon. The application's direction gives one answer for both routes.

`setSymbol` can do better, because it has the label. A single panel can be set to a direction that differs from the application's, and its children inherit that direction, so `label->layoutDirection()` is the right source. The lambda already reads the tint and `devicePixelRatioF` when it runs, and the direction joins them there.

Reading the direction in the lambda is not enough, though. `Theme::follow` calls it once immediately and again after a change of appearance, and a change of direction is not a change of appearance. A label can also be given its symbol before it is placed in a right-to-left parent, and it then takes over the parent's direction afterwards. So something has to listen for `QEvent::LayoutDirectionChange` on the label. I use a small `QObject` that filters the label's events, because subclassing the label would force callers to create a different widget.

That listener raises the question of what happens when `setSymbol` is called twice on the same label. Qt runs the most recently installed event filter first, so with two filters the older symbol would be drawn last and would win. I give the watch an object name and delete the previous one before creating another, so a label has at most one. Deleting it also covers a label that changes from a chevron to a symbol without a side, since the old chevron must not come back on the next direction change.

The lifetime is simple. The watch is a child of the label, so it goes away with the label, and the captured pointer is not used after that. The filter passes each event on to the base implementation and swallows nothing. Redrawing calls `setPixmap`, which does not change the direction, so it cannot set off a loop. Symbols that do not point to a side get no watch, because redrawing them would produce the same picture.

Take "chevron.right" at 10 pixels and ratio 1. At present the key ends in "-1" for the ratio, and the image is the same in both directions: a tip at x = 7 stays at 7. With the new lines a left-to-right label gets a key ending in "-1-0" and the tip still at 7, while a right-to-left label gets a key ending in "-1-1" and the tip at 10 - 7 = 3. At 13 pixels and ratio 1.5 the image is 20 device pixels wide in both cases, so the translation is 20 and the pixmap keeps the same logical size.

For "magnifyingglass" in a right-to-left application, `pointsSideways` finds the single component "magnifyingglass" and answers false. The key ends in 0, the transform is skipped, and the caller receives the picture it gets now. An unknown name or a size of zero still yields an empty pixmap, because the check at the top of `rasterised` is the one that stands in `pixmap` today.

A test should set "chevron.right" on a label, switch the label to right-to-left and compare the coverage on the left and right halves before and after. Comparing halves is safer than demanding an exact flipped image, since antialiased edges may round differently. It should then switch back and expect the first image again, which also shows that the cache keeps the two apart. Two more cases are worth pinning down: a symbol without a side stays identical in both directions, and a label given a second symbol keeps that one after its direction changes.

@@ -2,7 +2,8 @@
  * Turns SVG resources into tinted pixmaps. Names are looked up in one table of parsed drawings;
  * pixmap() rasterises a drawing at device size, recolours it through its alpha and keeps the
  * result in QPixmapCache. icon() wraps name and tint in an engine that goes back to pixmap() at
- * each paint, so the colour follows the palette and mode of that moment.
+ * each paint, so the colour follows the palette and mode of that moment. In a right-to-left
+ * layout a symbol that points left or right by its name is drawn mirrored.
  */
 #include "VeltraneOrlet/views/common/Icons.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIconEngine>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -50,20 +53,62 @@
     return found->second.get();
 }
 
-// The drawing as a coverage mask filled with one colour.
-QImage tinted(QSvgRenderer& svg, QSize devicePixels, const QColor& color)
+// Whether the symbol points to one side by its name: "chevron.right" does, "arrow.clockwise" does
+// not. Whole components are compared, so "bright" would not count as "right".
+bool pointsSideways(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// The drawing as a coverage mask filled with one colour, left and right exchanged if `mirrored`.
+QImage tinted(QSvgRenderer& svg, QSize devicePixels, const QColor& color, bool mirrored)
 {
     QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    if (mirrored) {
+        // x becomes width - x: a tip at 7 of 10 pixels lands at 3.
+        painter.translate(devicePixels.width(), 0);
+        painter.scale(-1, 1);
+    }
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
+    painter.restore();
     // SourceIn keeps the fill in proportion to the alpha already there: a half-covered edge pixel
     // gets the colour at half its alpha, and the drawing's own colours drop out.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
     return image;
+}
+
+// The symbol as it looks in a layout of the given direction.
+QPixmap rasterised(const QString& name, int pixels, const QColor& tint, qreal ratio, Qt::LayoutDirection direction)
+{
+    QSvgRenderer* svg = renderer(name);
+    if (svg == nullptr || pixels <= 0) return {};
+    const bool mirrored = direction == Qt::RightToLeft && pointsSideways(name);
+    // Drawn once per symbol, size, tint, ratio and mirroring: list delegates ask for the same one
+    // every row.
+    const QString key = QStringLiteral("orlet-icon-%1-%2-%3-%4-%5")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(tint.rgba())
+                            .arg(ratio)
+                            .arg(mirrored ? 1 : 0);
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn)) return drawn;
+    // Rounded to whole device pixels, 13 at ratio 1.5 becoming 20, and at least one so that the
+    // image is never empty.
+    const int device = std::max(1, qRound(pixels * ratio));
+    drawn = QPixmap::fromImage(tinted(*svg, QSize(device, device), tint, mirrored));
+    // Set before the insert so that cached copies carry it too; without it a symbol of 16 at ratio
+    // 2 would measure 32.
+    drawn.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, drawn);
+    return drawn;
 }
 
 class TintedEngine final : public QIconEngine {
@@ -117,6 +162,36 @@
     QColor tint_;
 };
 
+// Draws a label's symbol again when the label's layout direction changes. It is a child of the
+// label, which has at most one: the last symbol given counts.
+class DirectionWatch final : public QObject {
+public:
+    static void set(QLabel* label, const QString& name, std::function<void()> redraw)
+    {
+        // The watch of an earlier symbol would draw that one over the present one.
+        delete label->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        if (pointsSideways(name)) new DirectionWatch(label, std::move(redraw));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already answers its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DirectionWatch(QLabel* label, std::function<void()> redraw) : QObject(label), redraw_(std::move(redraw))
+    {
+        setObjectName(watchName());
+        label->installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("VeltraneOrlet.DirectionWatch"); }
+
+    std::function<void()> redraw_;
+};
+
 } // namespace
 
 QStringList names()
@@ -139,30 +214,19 @@
 
 QPixmap pixmap(const QString& name, int pixels, const QColor& tint, qreal ratio)
 {
-    QSvgRenderer* svg = renderer(name);
-    if (svg == nullptr || pixels <= 0) return {};
-    // Drawn once per symbol, size, tint and ratio: list delegates ask for the same one every row.
-    const QString key = QStringLiteral("orlet-icon-%1-%2-%3-%4").arg(name).arg(pixels).arg(tint.rgba()).arg(ratio);
-    QPixmap drawn;
-    if (QPixmapCache::find(key, &drawn)) return drawn;
-    // Rounded to whole device pixels, 13 at ratio 1.5 becoming 20, and at least one so that the
-    // image is never empty.
-    const int device = std::max(1, qRound(pixels * ratio));
-    drawn = QPixmap::fromImage(tinted(*svg, QSize(device, device), tint));
-    // Set before the insert so that cached copies carry it too; without it a symbol of 16 at ratio
-    // 2 would measure 32.
-    drawn.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, drawn);
-    return drawn;
+    // Nothing here tells which widget asks, so the direction is the application's.
+    return rasterised(name, pixels, tint, ratio, QApplication::layoutDirection());
 }
 
 void setSymbol(QLabel* label, const QString& name, int pixels, QColor (*tint)())
 {
     // The tint function is called inside the callback, not here, so each run takes the colour and
-    // the label's pixel ratio of that moment.
-    Theme::follow(label, [label, name, pixels, tint] {
-        label->setPixmap(pixmap(name, pixels, tint(), label->devicePixelRatioF()));
-    });
+    // the label's pixel ratio and layout direction of that moment.
+    const auto draw = [label, name, pixels, tint] {
+        label->setPixmap(rasterised(name, pixels, tint(), label->devicePixelRatioF(), label->layoutDirection()));
+    };
+    DirectionWatch::set(label, name, draw);
+    Theme::follow(label, draw);
 }
 
 } // namespace VeltraneOrlet::Icons
